In the family tree background, foliage gathers only around the cards, so a long branch between two distant cards is bare bark. Scatter some leaves along each branch too, keeping the cards clear and the existing leaf clusters in place, so the tree looks alive throughout.

The foliage comment in DrawFamilyTreeBackground promises leaves around the crown and along the branches, but the loop beneath it calls LeafCluster only at the centre of each place other than the main person's. The spread is three quarters of the card's longer side, so a branch whose middle lies further than that from every card centre has no leaves centred there. The cause is that the branch ends are known only inside the branch loop and are gone when the foliage is painted.

I keep the two ends of each branch as it is drawn and use them once the clusters are done. Drawing leaves directly in the branch loop would be shorter, but it would take random numbers before the clusters do and so change every leaf in them. It would also let later branches cover leaves on earlier ones. Painting after the clusters and before the cards avoids both problems, and the cards still cover any leaf that falls on them.

The leaves have to follow the S shape, not the straight line between the ends. Both control points of the curve share the height middle, so the cubic reduces to a short expression in the two ends. Eleven evenly spaced parameter values, with the ends themselves left out, get two leaves each. That is sparse enough for bark to show through.

Take a 200 by 100 child card at (500, 1470) and a first-generation parent card of the same size at (200, 1030). The branch runs from (600, 1500) to (300, 1100), and its midpoint is (450, 1300). That point is about 266 pixels from either card centre, while the cluster spread is 150, so it is bare today. With the change, the sixth step puts two leaves within 20 pixels of it, and the third step centres on about (553, 1381). A list holding only place 1 has no branches, so its picture should stay identical. A test could pin that down, along with two runs giving the same file.

@@ -406,6 +406,8 @@
                          cx + side * 160.0f, ground + 30, 34, 6, kBark);
         }
     }
+    // The two ends of every branch drawn, as x0, y0, x3, y3, for the leaves along it.
+    std::vector<std::array<float, 4>> branchEnds;
     // A branch from every place up to the places of its parents: thick near the trunk.
     for (const BackgroundPlace& parent : places) {
         // The places 12 and 13 both belong to the child 6. A place whose child is not in the list
@@ -422,8 +424,9 @@
         // times as thick. The divisor is at least 2 here, as numbers below 2 were skipped.
         const float thickness = 44.0f / static_cast<float>(generation(parent.sosa) + 1);
         raster.Curve(x0, y0, x0, middle, x3, middle, x3, y3, thickness * 1.3f, thickness, kBark);
-    }
-    // Foliage around the crown and along the branches.
+        branchEnds.push_back({x0, y0, x3, y3});
+    }
+    // Foliage around the places.
     for (const BackgroundPlace& place : places) {
         const int g = generation(place.sosa);
         if (g == 0)
@@ -433,6 +436,20 @@
         // leaves remain visible around it.
         const float spread = std::max(place.width, place.height) * 0.75f;
         LeafCluster(raster, random, cx, cy, spread, 14 + 6 * g, 26.0f + 4 * g);
+    }
+    // A few leaves along each branch. They follow the clusters above, so that those keep their
+    // random numbers.
+    for (const auto& [x0, y0, x3, y3] : branchEnds) {
+        constexpr int kSteps = 12;
+        const float middle = (y0 + y3) / 2;
+        for (int i = 1; i < kSteps; ++i) {
+            // The point of the branch's own curve, shortened because its control points share
+            // their height with each other and their x with the ends.
+            const float t = static_cast<float>(i) / kSteps, u = 1 - t;
+            const float cx = u * u * (u + 3 * t) * x0 + t * t * (t + 3 * u) * x3;
+            const float cy = u * u * u * y0 + 3 * u * t * middle + t * t * t * y3;
+            LeafCluster(raster, random, cx, cy, 20, 2, 20);
+        }
     }
     // The places themselves: light cards on which the chart draws each person.
     for (const BackgroundPlace& place : places) {
